The number-text tests barely check numbers below zero. Reading has a plain "-3", writing has -3, and the very long numbers are tried only as positive ones. Reading, adding points and writing back is checked for ordinary scores with just "4" plus 3. A mistake with a minus sign before a fraction, a score taken below zero, or a huge negative number would go unnoticed. Please cover negative and fractional numbers in reading and writing, ordinary score changes including ones that cross zero, and very long negative numbers. Existing checks stay, and the program itself does not change.

The number-text rule has two halves. `readNumber` takes the decimal number that a text starts with, and `writeNumber` turns a double into plain decimal text. Scores can go down as well as up, so the minus sign belongs to the ordinary work of both functions. The present tests treat it as a side case: reading has a "negative" row with "-3", and next to it "fraction" with "1.5", but those rows never put a sign and a fraction together.

The gap matters because signs and fractions interact. A reader that parses the whole part, parses the fraction and then adds the two can easily get "-1.5" wrong and return -0.5, while "-3" and "1.5" both still pass. The same holds for "-.5", where there is no whole digit to carry the sign. The present "point then digits" row only proves that ".5" reads as 0.5. I add "-1.5" expecting -1.5 and "-.5" expecting -0.5, so that kind of mistake fails a named row.

Next to these I want the inputs that have a sign or a point but no number. The rule allows one optional sign and then digits or a fraction, so "--5" stops at the second minus and reads as 0. A lone "." has no digits at all and also reads as 0. Both follow from the documented rule that reading stops at the first character that cannot continue the number, and that the result is 0 when there is none. They sit naturally beside the existing row for a blank between sign and digits.

On the writing side, the present rows include 31.5, 1e20 and positive infinity. I mirror the first two below zero: -31.5 must give "-31.5", and -1e20 must give the same 21 digits as 1e20 with a minus in front. I also add 0.25, because a fraction below one has to keep its leading zero in the text. For values that are not finite, the header promises "0" for all of them, so negative infinity and NaN get their own rows. A check written as `value == qInf()` would satisfy the present "not finite" row and still let "-inf" or "nan" reach a scoreboard.

The larger gap is the full path. The long-number test starts with a single ordinary case, `writeNumber(readNumber("4") + 3)` giving "7", and then moves on to hundreds of digits. I leave that check where it is, but ordinary score changes deserve a table of their own, so I add a data-driven test, `addsPoints`, with the old text, the points and the expected text as columns. It has the same shape as `reads` and `writes`, so a failure names its row.

Its rows are chosen for what happens between the two texts. An empty score plus 2 gives "2", "001" plus 1 gives "2", and "12ab" plus 1 gives "13", so leftovers of the old text do not survive into the new one. "2" with -5 reads as 2.0, becomes -3.0 and writes as "-3". "-3" plus 3 lands exactly on zero and must write as "0", while "-3" plus 5 crosses zero and gives "2". None of these combinations is pinned today; the individual pieces are, but not the journey through both functions.

Fractions get the same treatment. "1.5" plus 0.5 has to come back as "2" rather than "2.0", and "31" plus 0.5 gives "31.5". I keep to halves and quarters on purpose. They are exact in binary, so each expected text follows from plain arithmetic. A sum such as 0.1 plus 0.2 would bring rounding into the expectation, and the test would then pin how many digits the writer produces, which the header does not spell out.

`addsPoints` also reads the written text and writes it once more, expecting the same text again. That states the property a scoreboard needs: a score that nobody touches must not drift when its text goes through the program another time. Comparing the texts is useful here, because `QCOMPARE` on two doubles tolerates a small relative difference, whereas two strings either match or do not.

The long numbers need their negative twin. Today 300 nines plus 3 is written, matched against `^[0-9]{300,301}$` and read back. The new check reads a minus followed by 300 nines, takes off 3, and expects a minus and again 300 or 301 digits. The two lengths stay allowed because the shortest text for that double may round up to a 1 followed by zeros. For 10,000 digits with a minus, the read value must be infinite, and after 3 is added or taken off it must write as "0", not "-inf".

I considered turning the long-number test into a loop over both signs, since the two halves look alike. The loop would rewrite working checks and build its pattern from parts, which makes a failure harder to read, so a few direct statements are the better choice. The expected values all come from the documented rule or from mirroring a check that already holds. I therefore expect the rows to pass with the functions as they are, though that still has to be confirmed by running the test.

@@ -11,6 +11,8 @@
     void reads();
     void writes_data();
     void writes();
+    void addsPoints_data();
+    void addsPoints();
     void hugeNumbersWriteAsNumberTexts();
 };
 
@@ -23,12 +25,16 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("letters only") << "abc" << 0.0;
     QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("negative fraction") << "-1.5" << -1.5;
     QTest::newRow("fraction") << "1.5" << 1.5;
     QTest::newRow("plus sign") << "+4" << 4.0;
     QTest::newRow("leading zeros") << "001" << 1.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("blank between sign and digits") << "- 5" << 0.0;
+    QTest::newRow("second sign stops") << "--5" << 0.0;
     QTest::newRow("point then digits") << ".5" << 0.5;
+    QTest::newRow("sign, point, then digits") << "-.5" << -0.5;
+    QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("trailing point") << "12." << 12.0;
     QTest::newRow("exponent is not read") << "1e3" << 1.0;
     QTest::newRow("stops at the second point") << "1.2.3" << 1.2;
@@ -55,8 +61,13 @@
     QTest::newRow("whole") << 11.0 << "11";
     QTest::newRow("negative") << -3.0 << "-3";
     QTest::newRow("shortest fraction") << 31.5 << "31.5";
+    QTest::newRow("negative fraction") << -31.5 << "-31.5";
+    QTest::newRow("fraction below one") << 0.25 << "0.25";
     QTest::newRow("large whole, no exponent") << 1e20 << "100000000000000000000";
+    QTest::newRow("large negative whole, no exponent") << -1e20 << "-100000000000000000000";
     QTest::newRow("not finite") << qInf() << "0";
+    QTest::newRow("negative, not finite") << -qInf() << "0";
+    QTest::newRow("not a number") << qQNaN() << "0";
 }
 
 void NumberTextTest::writes()
@@ -64,6 +75,34 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(writeNumber(value), text);
+}
+
+void NumberTextTest::addsPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one more digit") << "9" << 1.0 << "10";
+    QTest::newRow("empty score counts from zero") << "" << 2.0 << "2";
+    QTest::newRow("leading zeros go") << "001" << 1.0 << "2";
+    QTest::newRow("letters after the number go") << "12ab" << 1.0 << "13";
+    QTest::newRow("down below zero") << "2" << -5.0 << "-3";
+    QTest::newRow("back up to zero") << "-3" << 3.0 << "0";
+    QTest::newRow("up across zero") << "-3" << 5.0 << "2";
+    QTest::newRow("halves make a whole") << "1.5" << 0.5 << "2";
+    QTest::newRow("half a point") << "31" << 0.5 << "31.5";
+}
+
+// An ordinary score change: the old text read, the points added or taken off, the result written back.
+void NumberTextTest::addsPoints()
+{
+    QFETCH(QString, text);
+    QFETCH(double, points);
+    QFETCH(QString, result);
+    const QString written = writeNumber(readNumber(text) + points);
+    QCOMPARE(written, result);
+    // A score left alone keeps its text when it is read and written once more.
+    QCOMPARE(writeNumber(readNumber(written)), result);
 }
 
 // What a score or a typed number far past any bout goes through: read, a few points added, written back.
@@ -78,11 +117,24 @@
     QVERIFY2(QRegularExpression("^[0-9]{300,301}$").match(written).hasMatch(), qPrintable(written));
     QCOMPARE(readNumber(written), large);
 
+    // The same below zero, with the sign in front.
+    const double largeNegative = readNumber(QStringLiteral("-") + QString(300, u'9')) - 3;
+    const QString writtenNegative = writeNumber(largeNegative);
+    QVERIFY2(QRegularExpression("^-[0-9]{300,301}$").match(writtenNegative).hasMatch(),
+             qPrintable(writtenNegative));
+    QCOMPARE(readNumber(writtenNegative), largeNegative);
+
     // 10,000 digits read as infinite, and arithmetic keeps it so: it writes as "0", never as "inf".
     const double huge = readNumber(QString(10000, u'9'));
     QVERIFY(qIsInf(huge));
     QCOMPARE(writeNumber(huge + 3), QStringLiteral("0"));
     QCOMPARE(writeNumber(huge - 3), QStringLiteral("0"));
+
+    // Nor as "-inf" below zero.
+    const double hugeNegative = readNumber(QStringLiteral("-") + QString(10000, u'9'));
+    QVERIFY(qIsInf(hugeNegative));
+    QCOMPARE(writeNumber(hugeNegative + 3), QStringLiteral("0"));
+    QCOMPARE(writeNumber(hugeNegative - 3), QStringLiteral("0"));
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
